Comparing two libraries always judges every field. Libraries that differ only in image offsets or flag bytes therefore get exit status 1, and the real differences are buried among the expected ones. Let the diff command take `--ignore` with a comma-separated list of `offset`, `flag` and `pixels`. Ignored fields should not be reported and should not affect the exit status. The text summary and the JSON report should name the ignored fields and count the images that differ only in them. Any other word is a usage error. Without the option, output and status stay as they are.

`RunDiff` accepts two password options and `--json`, and none of them influences what counts as a difference. After `CompareLibraries` fills `Diff`, each entry is printed and the exit status comes straight from `Diff.Equal()`. That method is true only when both counts match, the list of differences is empty and the comparison was not stopped. One changed offset is therefore enough for `ExitDifferent`.

That is right for a strict comparison but awkward after a deliberate change. Someone who shifts the offsets of a whole library and wants to confirm that the pictures survived gets an entry for every shifted image. An image whose pixels also changed is just one more entry among them. A script cannot use the status either, because it is 1 whether or not anything unexpected happened.

The information needed is already there. Each `TImageDifference` has a `Fields` list that names what differs, using words such as "offset", "flag" and "pixels". I can let the engine compare everything as before and then take the unwanted names out of the result. An image left with an empty list has no remaining difference and is dropped from `Diff.Differences`. `CompareLibraries` has no parameter for a field selection, so working on its result also leaves its interface alone.

I considered filtering only at print time, inside the text loop and again in `JsonReport`. That would leave `Diff` unreduced, so `Diff.Equal()` would still answer false and the status would contradict the output. Reducing `Diff` once, before either output branch, means that the lines, the summary, the `equal` key and the return value all follow from the same data. The existing return statement then needs no change.

Not every field is safe to ignore. `FirstPixelDifference` is documented for pictures of the same kind and size, so the engine probably skips the pixel comparison when the kind or size differs, and perhaps for damaged images too. I infer that from the interface and do not rely on more than the possibility. If "kind" could be ignored, two images whose pixels were never compared might be declared equal. Presence is unsuitable for another reason: unequal counts keep `Equal()` false even with an empty list. I therefore accept only `offset`, `flag` and `pixels`. Ignoring `pixels` is still useful for checking that the layout of two libraries agrees.

For the words themselves I use `ParseChoice`, which the command-line helpers already provide. It raises `TUsageError` with the accepted names, so `--ignore kind` reports "--ignore: expected offset|flag|pixels, got 'kind'". An empty item, as in `offset,`, fails the same way with an empty name. A repeated word such as `flag,flag` is harmless and is kept once, so that the summary does not repeat it. The helper needs pairs, so the table maps each command-line word to the name used in `Fields`, and today the two are identical.

The parsing belongs before the `try` block. The handler there turns any exception into a printed error and `ExitError`, which is meant for failures in opening or comparing. A wrong option value is a mistake in the command line, like a wrong number of positionals, so it should take the same route as `ExpectPositionals`. Parsing early also means that a mistyped field name is rejected before either library is opened.

Silently hiding differences would be a poor trade, so the output has to admit what it left out. `DropIgnored` counts the images that differed only in ignored fields. In text mode I append this to the summary line, and in JSON mode I add an `ignored` object with `fields` and `images`. Both appear only when the option is given. Without it, `DropIgnored` returns before touching `Diff`, the appended text is empty and the JSON has the same four top-level keys as now.

`PixelsFrom` needs some care. It is separate from `Fields`, and `JsonReport` writes `pixels_from` whenever a position is set. An image that differs in both size and pixels, compared with `--ignore pixels`, would otherwise lose the word from `fields` while still reporting a pixel position. I therefore reset `PixelsFrom` when `pixels` is ignored. The `a` and `b` objects keep their values, including `x`, `y` and `flag`, because they describe each image as it is and make no claim about a difference.

Take two libraries of three images, where image 1 differs only in offset and image 2 differs in offset and pixels. At present `Diff.Differences` has two entries, the JSON says `"equal": false` and the status is 1. With `--ignore offset`, image 1 disappears and is counted, and image 2 remains with only "pixels" in its `Fields`. The summary gains "; ignoring offset (1 images differ only there)", and the status is still 1, now for a reason worth looking at.

If image 2 has the same pixels in both libraries and differs only in offset as well, both entries go away under `--ignore offset`. `Diff.Equal()` becomes true because the counts match and the list is empty, so the status is 0. The summary still ends with "; ignoring offset (2 images differ only there)". If library B held a fourth image, its "presence" entry would stay and the counts would differ, so the status would remain 1 whatever is ignored.

Tests should pin down the boundary between ignored and remaining fields. One case needs an image that differs only in an ignored field, and another needs an image that differs in an ignored and a kept field, each checked for status and for the count in the output. A JSON case with `--ignore pixels` on an image that also differs in offset should show that `pixels_from` is absent. Further cases should cover `kind`, an empty item and a repeated word. A run without the option should show that the `ignored` key and the extra summary text are both absent.

The comment on the exit statuses needs a sentence, since "the libraries differ" now depends on what was ignored, and the comment on which options take values has to include `--ignore`. The usage text for commands is kept in the `Synopsis` and `Help` members of `TCommand`, whose table probably sits with the `Commands()` function. It should mention the new option too, but that is a separate follow-up, and the option works without it.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velka::cli {
 
 namespace {
 
 // Exit statuses of diff. A script can tell "the libraries differ" (1) from "the comparison could
-// not run" (2), so errors must not reach main's handler, which would turn them into 1.
+// not run" (2), so errors must not reach main's handler, which would turn them into 1. Fields named
+// with --ignore do not count: libraries that differ in nothing else are equal (0).
 constexpr int ExitEqual = 0;
 constexpr int ExitDifferent = 1;
 constexpr int ExitError = 2;
@@ -81,7 +84,69 @@
             {QStringLiteral("flag"), Image.Info.Flag},   {QStringLiteral("damaged"), Image.Damaged}};
 }
 
-QString JsonReport(const TLibraryDiff& Diff)
+// The fields --ignore accepts: the word on the command line and the name in Difference.Fields.
+// Presence, kind, size and damage are refused: the pixels of an image that differs in one of them
+// may not have been compared, so ignoring it could call different images equal.
+constexpr std::pair<const char*, const char*> IgnorableFields[] = {
+    {"offset", "offset"},
+    {"flag", "flag"},
+    {"pixels", "pixels"},
+};
+
+// What --ignore left out of a comparison.
+struct TIgnored {
+    QStringList Fields;  // empty without --ignore
+    int32_t Images = 0;  // images that differ in ignored fields only
+};
+
+// The fields named with --ignore ("offset,flag"), each once and in the order given; none without
+// the option. Raises TUsageError for a word that is not in IgnorableFields, an empty one included.
+QStringList IgnoredFields(const TCommandArgs& Args)
+{
+    QStringList Fields;
+    if (!Args.Has("--ignore")) return Fields;
+    const QStringList Names = Args.Value("--ignore").split(u',');
+    for (const QString& Name : Names) {
+        const QString Field = QString::fromLatin1(ParseChoice(Name, "--ignore", IgnorableFields));
+        if (!Fields.contains(Field)) Fields.append(Field);
+    }
+    return Fields;
+}
+
+// Takes Fields out of every difference and drops the images that then differ in nothing, so that
+// Diff.Equal() and both outputs judge the remaining fields alone.
+TIgnored DropIgnored(TLibraryDiff& Diff, const QStringList& Fields)
+{
+    TIgnored Ignored;
+    if (Fields.isEmpty()) return Ignored;
+    Ignored.Fields = Fields;
+    const bool IgnorePixels = Fields.contains(QStringLiteral("pixels"));
+    std::vector<TImageDifference> Kept;
+    for (TImageDifference& Difference : Diff.Differences) {
+        for (const QString& Field : Fields) Difference.Fields.removeAll(Field);
+        if (Difference.Fields.isEmpty()) {
+            ++Ignored.Images;
+            continue;
+        }
+        // The JSON writes a known position whatever Fields says, so it has to go as well.
+        if (IgnorePixels) Difference.PixelsFrom.reset();
+        Kept.push_back(std::move(Difference));
+    }
+    Diff.Differences = std::move(Kept);
+    return Ignored;
+}
+
+// The end of the summary line with --ignore, for example "; ignoring offset, flag (3 images differ
+// only there)"; empty without it.
+QString IgnoredText(const TIgnored& Ignored)
+{
+    if (Ignored.Fields.isEmpty()) return QString();
+    return QStringLiteral("; ignoring %1 (%2 images differ only there)")
+        .arg(Ignored.Fields.join(QStringLiteral(", ")))
+        .arg(Ignored.Images);
+}
+
+QString JsonReport(const TLibraryDiff& Diff, const TIgnored& Ignored)
 {
     QJsonArray Differences;
     for (const TImageDifference& Difference : Diff.Differences) {
@@ -96,10 +161,15 @@
                          QJsonObject{{QStringLiteral("x"), Difference.PixelsFrom->x()}, {QStringLiteral("y"), Difference.PixelsFrom->y()}});
         Differences.append(Entry);
     }
-    const QJsonObject Report{{QStringLiteral("equal"), Diff.Equal()},
-                             {QStringLiteral("images_a"), Diff.CountA},
-                             {QStringLiteral("images_b"), Diff.CountB},
-                             {QStringLiteral("differences"), Differences}};
+    QJsonObject Report{{QStringLiteral("equal"), Diff.Equal()},
+                       {QStringLiteral("images_a"), Diff.CountA},
+                       {QStringLiteral("images_b"), Diff.CountB},
+                       {QStringLiteral("differences"), Differences}};
+    // The key is there only with --ignore; "images" counts those missing from "differences".
+    if (!Ignored.Fields.isEmpty())
+        Report.insert(QStringLiteral("ignored"),
+                      QJsonObject{{QStringLiteral("fields"), QJsonArray::fromStringList(Ignored.Fields)},
+                                  {QStringLiteral("images"), Ignored.Images}});
     // Indented toJson output ends with a newline, and trimmed drops it.
     return QString::fromUtf8(QJsonDocument(Report).toJson(QJsonDocument::Indented)).trimmed();
 }
@@ -117,10 +187,13 @@
 
 int RunDiff(const QStringList& Words, const TGlobalOptions& Options)
 {
-    // Takes exactly two positionals, library A then library B. The password flags take values and
-    // --json does not.
-    const TCommandArgs Args(Words, {{"--password-a", true}, {"--password-b", true}, {"--json", false}});
+    // Takes exactly two positionals, library A then library B. The password flags and --ignore take
+    // values and --json does not.
+    const TCommandArgs Args(
+        Words, {{"--password-a", true}, {"--password-b", true}, {"--ignore", true}, {"--json", false}});
     Args.ExpectPositionals(2, 2);
+    // Read before the try block: a wrong field name is a usage error, found before a library opens.
+    const QStringList FieldsToIgnore = IgnoredFields(Args);
     TLibraryDiff Diff;
     // Any exception from opening or comparing is caught here, which keeps its exit status at 2
     // instead of main's 1, the status that means "different".
@@ -133,13 +206,15 @@
         PrintError(QString::fromUtf8(Error.what()));
         return ExitError;
     }
+    // From here on Diff holds only what counts, for the output and the exit status alike.
+    const TIgnored Ignored = DropIgnored(Diff, FieldsToIgnore);
     // JSON mode prints the report alone. Text mode prints one line per difference and puts the
-    // summary last.
+    // summary last, which with --ignore also says what was left out.
     if (Args.Has("--json")) {
-        PrintLine(JsonReport(Diff));
+        PrintLine(JsonReport(Diff, Ignored));
     } else {
         for (const TImageDifference& Difference : Diff.Differences) PrintLine(DifferenceLine(Difference));
-        PrintLine(SummaryLine(Diff));
+        PrintLine(SummaryLine(Diff) + IgnoredText(Ignored));
     }
     return Diff.Equal() ? ExitEqual : ExitDifferent;
 }
